A table row goes on one line only if its cells hold fewer than 65 characters, but that count is taken from the page's source, not from what a reader sees. Indentation and line breaks inside a cell count in full, and `&uuml;` counts as six characters. Rows of a few short words are therefore split into one line per cell just because of how the page was typed.

Please measure ordinary cell text as shown: white space folded, and a character reference ending in a semicolon counted by its characters. Preformatted and raw text should count as written.

`measureRow` decides whether a table row stands on one line or gives each cell a line of its own. It walks the row's tokens and keeps `count`, which must stay below 65. For every text token inside a cell it adds `token.end - token.begin`, capped at 65. That difference is the length of the source text, so the measure knows nothing about what the text looks like once it is converted.

For ordinary text, source length and shown length differ in two common ways. A run of white space shows as one blank at most, and at the edge of a cell it shows as nothing. A character reference shows as the character it stands for, however long its name is. The header describes the rule as cells holding fewer than 65 characters in all, and a reader would take that to mean characters of the converted text.

Take a row with two cells, each written as a line break, 20 blanks, the word "Fuchs", another line break and 16 blanks. Each cell's text token is 21 + 5 + 17 = 43 characters long. After the second cell `count` is 86, so the function returns false and the row is laid out as a long one. With folded white space each cell contributes 5, the total is 10, and the row goes on one line.

References give the same effect without any indentation. Six cells that each hold `M&uuml;ller` measure 11 characters apiece, which makes 66 and a long row. The reader sees six letters per cell, 36 in all, which is well under the limit. In German text, umlauts written as references are common enough for this to matter.

I put the counting into a small class, `RowMeasure`, in the file's anonymous namespace. Folding needs state that outlives a single token: whether the cell has shown anything yet, and whether a blank is waiting. In `<b>fett</b> <i>kursiv</i>` the blank is a text token by itself, so folding each token separately would either lose it or count it wrongly. Two flags kept next to the count handle this, and `measureRow` keeps its shape as a walk over tags. The class also needs nothing from the header, so no other file changes.

White space only sets the waiting flag, and only once the cell has shown text. The blank is counted when a further visible character arrives. Leading white space therefore costs nothing, and trailing white space is dropped when the next cell calls `startCell`. A non-breaking space is not HTML white space by `isHtmlSpace`, so it still counts as a character, which is right because it shows.

For references I use `DecodeCharacterReference`, which already knows the names and numbers. The converter's own `reference` member would be the obvious alternative, but it is not const and `measureRow` is. I pass the `outOfRange` argument because the function otherwise logs a number that names no character, and a mere measure should not write log lines. The search for the semicolon accepts only letters, digits and "#", and goes no further than `longestEntityName()` allows, so a lone "&" costs little.

An unknown name such as `&foo;` gives no value, so its "&" counts as one character and the rest follows one by one, exactly as it is written. A reference without its semicolon is treated the same way. Browsers do decode some of those, but the measure then merely errs towards the present result, and I prefer that to repeating the rules for legacy names here. A reference that decodes to nothing still counts as one. Otherwise a very long text made only of such references would never reach the limit, and all of them would be decoded in a single step of the conversion.

Preformatted text must not be folded, because its blanks and line ends stand as written. I track PRE with a local counter that starts from `preDepth_`, so a table that itself lies inside a PRE is measured correctly from its first cell. The counter has to follow PRE tags outside cells too, which is why that check comes before the `inCell` test. Raw text that shows, such as a text field's, also keeps its written length. I leave references inside a text field alone, since that text is a separate case with its own rules.

The number 65 appears several times in the function, and `count = 66` is how a P or BR forces a long row. The class needs the limit as well, to stop reading early, so I name it `kShortRowChars` and let `breakLine` set the count to it. As `fits` tests for strictly less than the limit, 65 characters still make a long row and 64 a short one, and a paragraph or line break in a cell still rules out one line.

The new count can never exceed the old one. A counted blank stands for at least one white-space character in the source, and a reference's characters are fewer than its name with "&" and ";". Every row that goes on one line today therefore still does, and the only visible change is that some rows now split across lines come together. An existing test that expects a split purely because of padding or references would have to be checked, but I think one is unlikely.

The cost stays bounded. The loop over a text token stops once the limit is reached, and otherwise reads characters the tokenizer has just read anyway. An indented row may now be followed further than before, because its white space no longer fills the count, but the `kMeasuredChars` check still ends the walk for a row of excessive markup. It still returns false there.

Tests should pin both examples above: the indented two-cell row and the six cells with `&uuml;`, each on one line. Cells with 64 and 65 plain letters fix the boundary. A blank between two inline elements should count once, and a PRE in a cell with 65 blanks should still make the row long. An unknown reference should count at its written length, and a row with a BR should stay split however short its text is.

@@ -3,11 +3,66 @@
 
 #include <QLatin1String>
 #include <QStringView>
+#include <optional>
 #include <utility>
 
 namespace kv::stemgame::html_detail {
 
 namespace {
+
+// A row goes on one line where its cells show fewer characters than this.
+constexpr int kShortRowChars = 65;
+
+// The characters a row's cells show, counted up to where the row is no short one any more.
+class RowMeasure {
+ public:
+  bool fits() const { return chars_ < kShortRowChars; }
+  // White space at a cell's start shows nothing, nor does what the cell before ended in.
+  void startCell() { shown_ = blank_ = false; }
+  // A paragraph or a line break: the row is a long one.
+  void breakLine() { chars_ = kShortRowChars; }
+  // Text that stands as written: raw text, preformatted text.
+  void addWritten(QStringView text) {
+    chars_ += int(qMin<qsizetype>(text.size(), kShortRowChars));
+    shown_ = true;
+    blank_ = false;
+  }
+  // Any other text: white space between two words is one blank, also across tags.
+  void addFolded(QStringView text) {
+    for (qsizetype at = 0; at < text.size() && fits(); ++at) {
+      if (isHtmlSpace(text[at])) {
+        blank_ = shown_;
+        continue;
+      }
+      if (blank_) ++chars_;
+      blank_ = false;
+      shown_ = true;
+      chars_ += text[at] == u'&' ? reference(text, at) : 1;
+    }
+  }
+
+ private:
+  // How many characters the reference shows whose "&" stands at `at`, which moves to its ";";
+  // a "&" that begins none (or one without ";") counts as itself. At least one, so that a text
+  // of references that show nothing is not read on and on.
+  static int reference(QStringView text, qsizetype& at) {
+    const qsizetype last = qMin<qsizetype>(text.size() - 1, at + 1 + longestEntityName());
+    qsizetype end = at + 1;
+    while (end <= last && (isAsciiLetter(text[end]) || (text[end] >= u'0' && text[end] <= u'9') || text[end] == u'#'))
+      ++end;
+    if (end > last || text[end] != u';') return 1;
+    bool outOfRange = false;  // asked for, so that the measure logs nothing
+    const std::optional<QString> decoded =
+        DecodeCharacterReference(text.mid(at + 1, end - at - 1).toString(), &outOfRange);
+    if (!decoded) return 1;
+    at = end;
+    return qMax(1, int(decoded->size()));
+  }
+
+  int chars_ = 0;
+  bool shown_ = false;  // the cell has shown text
+  bool blank_ = false;  // white space followed it, which counts once more text comes
+};
 
 // Raw text that shows (a text field's, an XMP's, a title's) is a cell's text; a script's or a
 // style's shows nothing.
@@ -91,13 +146,20 @@
   // A row of more markup than any page's row holds is laid out as a long one: the measure is
   // one step of the conversion, and stays short on a page of any size.
   constexpr qsizetype kMeasuredChars = 1 << 20;
-  int count = 0;
+  RowMeasure measure;
+  int pre = preDepth_;
   bool inCell = false;
-  for (Tokens tokens(t_, k); !tokens.atEnd() && count < 65;) {
+  for (Tokens tokens(t_, k); !tokens.atEnd() && measure.fits();) {
     if (tokens.position() - k > kMeasuredChars) return false;
     const Token token = tokens.next();
     if (token.kind == Token::Text || (token.kind == Token::RawText && rawTextShows(token.name))) {
-      if (inCell) count += int(qMin<qsizetype>(token.end - token.begin, 65));
+      if (!inCell) continue;
+      const QStringView text = QStringView(t_).mid(token.begin, token.end - token.begin);
+      if (token.kind == Token::RawText || pre > 0) {
+        measure.addWritten(text);
+      } else {
+        measure.addFolded(text);
+      }
       continue;
     }
     // Comments, and raw text that shows nothing (a script's, a style's).
@@ -108,6 +170,16 @@
     if (tag.is(QLatin1String("TR")) || (tag.closing && tag.is(QLatin1String("TABLE")))) break;
     if (open && (tag.is(QLatin1String("TD")) || tag.is(QLatin1String("TH")))) {
       inCell = true;
+      measure.startCell();
+      continue;
+    }
+    // Blanks and line ends count as written while a PRE is open, in a cell or around it.
+    if (tag.is(QLatin1String("PRE"))) {
+      if (open) {
+        ++pre;
+      } else if (pre > 0) {
+        --pre;
+      }
       continue;
     }
     if (!inCell) {
@@ -117,10 +189,10 @@
     if (tag.closing && tag.is(QLatin1String("TD"))) {
       inCell = false;
     } else if (open && (tag.is(QLatin1String("P")) || tag.is(QLatin1String("BR")))) {
-      count = 66;
+      measure.breakLine();
     }
   }
-  return count < 65;
+  return measure.fits();
 }
 
 }  // namespace kv::stemgame::html_detail
